The preview tests point at just one star of a group, so a preview that works from that star but comes out short from its neighbours would pass unnoticed. Cover pointing at every star of a group: the cells, points and tip line should be the whole group's each time.

The preview tests pick their cell with FindGroupCell, which scans the columns from the left and each column from the bottom and keeps the first cell of the largest group. The pointer therefore always rests on the lowest star in the leftmost column of that group. A player points at any star, and the preview promises what a tap there would clear, so the answer must not depend on which member is under the pointer.

Suppose a group is the two cells (2, 0) and (3, 0). FindGroupCell gives (2, 0), and a preview that only looked up and to the right from there would still list both cells and 20 points. From (3, 0) the same faulty preview would find a lone star and list nothing. Today's cell choice misses that. With the new test, the pointer also goes to (3, 0), where the highlight must be both cells, the points 20 and the tip "2 stars: 20 points".

I take the expected cells once from GroupOf and walk through that list. GroupOf sorts its cells, so the order in which the search reaches them from different stars does not matter. Hovering the stars one after another would be weak, because a preview that simply stayed on the first result would pass. I therefore move the pointer to a lone star before each member and check that the highlight is empty, so each star has to bring the group up by itself. SCOPED_TRACE names the star in a failure, since the same checks run many times.

The three things a preview shows go into a fixture helper, which derives the star count from the group it is given and checks that the tip widget exists before reading it. I leave the tip's opacity out: the pointer has just come back from a lone star, so the tip may be partway through a fade, and only its text is certain at that moment. The game itself needs no change.

@@ -30,6 +30,14 @@
   }
   std::string Cell(const sCoord& c) { return std::to_string(c.x) + " " + std::to_string(c.y); }
   ge::ui::Text* Tip() { return dynamic_cast<ge::ui::Text*>(Widget("UI_Fight_Main", "Bmf_Tips")); }
+  // What the preview of a group shows: its cells, its points and the HUD's tip line.
+  void ExpectPreviewOf(const nlohmann::json& group) {
+    const int n = static_cast<int>(group.size());
+    EXPECT_EQ(Board()["highlight"], group);
+    EXPECT_EQ(Board()["highlight_points"], 5 * n * n);
+    ASSERT_NE(Tip(), nullptr);
+    EXPECT_EQ(Tip()->getString(), std::to_string(n) + " stars: " + std::to_string(5 * n * n) + " points");
+  }
   // Walks the cursor from where it is to the cell with the arrows.
   void CursorTo(const sCoord& target) {
     nlohmann::json at = Board()["cursor"];
@@ -101,6 +109,22 @@
   EXPECT_EQ(Board()["highlight"], nlohmann::json::array());
 }
 
+TEST_F(PreviewTest, EveryStarOfAGroupPreviewsTheWholeGroup) {
+  sCoord lone, cell;
+  ASSERT_TRUE(FindGroupCell(1, 1, false, lone));
+  ASSERT_TRUE(FindGroupCell(2, 100, true, cell));
+  const nlohmann::json group = GroupOf(cell);
+  for (const nlohmann::json& at : group) {
+    const sCoord star(at[0].get<int32_t>(), at[1].get<int32_t>());
+    SCOPED_TRACE("pointer on " + Cell(star));
+    // By way of a lone star, so that each star brings the group up by itself.
+    Run("hover-cell " + Cell(lone));
+    EXPECT_EQ(Board()["highlight"], nlohmann::json::array());
+    Run("hover-cell " + Cell(star));
+    ExpectPreviewOf(group);
+  }
+}
+
 TEST_F(PreviewTest, EnterTapsTheCursorsCellAsATouchThereWould) {
   sCoord lone, cell;
   ASSERT_TRUE(FindGroupCell(1, 1, false, lone));
